Scripts can record, play, save and load replays through CInput, but they cannot see how any of it went. SaveReplay and LoadReplay give back no result, so a script cannot tell a missing replay file from a good one, and it has no way to show playback progress. Make both calls return true on success and false on failure. Also let scripts ask IsRecordingReplay, IsPlayingReplay, GetRecordFrame, GetPlayFrame and GetReplayLength, where the length is the frame at which the last key of the stored replay is released. Arguments of existing calls stay as they are.

The replay part of this binding only goes one way. A script can start, stop, pause and resume recording and playback, but none of those bindings tells it what state the Input object is in. SaveReplay and LoadReplay are the clearest case. Their wrappers return void and ignore what WriteReplay and ReadReplay return, although Input.h declares both as bool and documents false as meaning that nothing usable was written or read. The engine already knows the answer, and the wrapper discards it.

For the two file calls, the smallest correct step is to return that bool from the wrappers. The binding templates derive the result conversion from the function's return type, so define_method needs no other help. I could bind Input::WriteReplay and Input::ReadReplay directly instead, because the script names are given separately as strings. I keep the wrappers because they are already the place where the script names are tied to the differently named C++ functions, and Input also has its own SaveReplay and LoadReplay overloads that take std::string and return void, which makes the distinction worth a comment.

The recording and playback state is also already public on Input. IsRecording, IsPlaying, GetRecordFrame and GetPlayFrame are const getters, and define_method has an overload for const member functions, so each of them takes one line. I use the script names IsRecordingReplay and IsPlayingReplay so that they match StartRecordingReplay and PlayReplay beside them. PauseReplay calls StopReplay in the header, and StopReplay clears the playing flag, so IsPlayingReplay is false for a paused replay as well as for a stopped one. A comment at the binding should say so, because a script author could easily expect otherwise.

A play frame is of little use without something to compare it with, so I also want the length. Input has no getter for it, but it exposes the stored events and their count. The header defines a key as down for PressFrame <= frame < ReleaseFrame, so the largest ReleaseFrame is the first frame from which every key of the replay stays up. Reading the last event's ReleaseFrame would be shorter but wrong. With one event from 10 to 200 and a second from 50 to 60, the last event gives 60, while the replay really runs to 200. The helper therefore looks at all the events that are in use.

Two limits matter in that helper. The vector may hold more entries than the replay uses, since Input.h has a growth constant for it, so I take the smaller of GetEventCount and the vector's size. The frames are uint32_t, while script integers are signed 32-bit, so a ReleaseFrame above INT32_MAX would reach the script as a negative length. I cap it at INT32_MAX. A replay without events gives 0, which a script must check before dividing by the length.

The length is meant for a loaded replay or a stopped recording. While recording runs, a key that is still held has an open event, and the header says that such events get their end when they are closed. What ReleaseFrame contains before that has to be checked in Input.cpp, so the comment on the helper warns against relying on the value during recording. GetRecordFrame serves that case.

For existing scripts the one difference is the result of the two file calls. Today Input.LoadReplay("missing.dat") evaluates to undefined, because a void binding leaves the preset result alone, and a successful load evaluates to undefined too. Afterwards the missing file gives false and a good file gives true. Scripts that ignore the result are unaffected. The parameters stay one String each, so the signatures "CInput.SaveReplay(String)" and "CInput.LoadReplay(String)" that InputClassTest.cpp holds keep their form, and SaveReplay(1) is still refused with XRE1001.

Tests should pin down false for a missing file, true for a save followed by a load, and the two flags before and after starting, pausing and resuming. For GetReplayLength, the overlapping events above should give 200, and a fresh CInput() should give 0. It still has to be checked whether InputClassTest.cpp also fixes the complete set of CInput members, in which case the five new names belong in its table.

@@ -1,4 +1,7 @@
 // "CInput": keys, joypads, cursor and replays.
+#include <algorithm>
+#include <cstdint>
+
 #include "input/Input.h"
 #include "script/Binding.h"
 
@@ -10,9 +13,24 @@
   return CurrentContext().new_string(input.GetKeyName(keyCode));
 }
 // These wrappers expose WriteReplay and ReadReplay to scripts under the names SaveReplay and
-// LoadReplay. Whatever those calls return is dropped, so the script gets no success value.
-void SaveReplay(Input& input, const char* fileName) { input.WriteReplay(fileName); }
-void LoadReplay(Input& input, const char* fileName) { input.ReadReplay(fileName); }
+// LoadReplay. The script gets their result: false when nothing usable was written or read.
+// Input's own SaveReplay and LoadReplay return nothing, so they are not the ones bound.
+bool SaveReplay(Input& input, const char* fileName) { return input.WriteReplay(fileName); }
+bool LoadReplay(Input& input, const char* fileName) { return input.ReadReplay(fileName); }
+
+// The frame at which the last key of the stored replay is released; 0 without events. A long
+// press can outlast events that begin after it, so this looks at all of them and not just the
+// last. Meant for a loaded replay or a stopped recording: while recording runs, the event of a
+// key still held has no final ReleaseFrame.
+int32_t GetReplayLength(Input& input) {
+  const auto& events = input.GetReplayEvents();
+  // The vector may hold more entries than the replay uses.
+  const size_t count = std::min<size_t>(input.GetEventCount(), events.size());
+  uint32_t length = 0;
+  for (size_t i = 0; i < count; ++i) length = std::max(length, events[i].ReleaseFrame);
+  // Script integers are signed, so a larger frame would arrive negative.
+  return static_cast<int32_t>(std::min<uint32_t>(length, INT32_MAX));
+}
 
 void BindInput(xtal::Context& cx, xtal::ClassObj* c) {
   // define_method binds a member function, so each script call needs a receiver of this class,
@@ -48,10 +66,19 @@
   xtal::define_method(cx, c, "StopRecordingReplay", &Input::StopRecordingReplay);
   xtal::define_method(cx, c, "PauseRecordingReplay", &Input::PauseRecordingReplay);
   xtal::define_method(cx, c, "ResumeRecordingReplay", &Input::ResumeRecordingReplay);
+  // Pausing a recording stops it, so IsRecordingReplay is false for a paused one too.
+  xtal::define_method(cx, c, "IsRecordingReplay", &Input::IsRecording);
+  xtal::define_method(cx, c, "GetRecordFrame", &Input::GetRecordFrame);
   xtal::define_method(cx, c, "PlayReplay", &Input::PlayReplay);
   xtal::define_method(cx, c, "StopReplay", &Input::StopReplay);
   xtal::define_method(cx, c, "PauseReplay", &Input::PauseReplay);
   xtal::define_method(cx, c, "ResumeReplay", &Input::ResumeReplay);
+  // Likewise false for a paused replay. GetPlayFrame against GetReplayLength gives the progress;
+  // the length is 0 for a replay without events, so check it before dividing.
+  xtal::define_method(cx, c, "IsPlayingReplay", &Input::IsPlaying);
+  xtal::define_method(cx, c, "GetPlayFrame", &Input::GetPlayFrame);
+  xtal::define_method(cx, c, "GetReplayLength", &GetReplayLength);
+  // These two bind the wrappers above, which return whether the file was written or read.
   xtal::define_method(cx, c, "SaveReplay", &SaveReplay);
   xtal::define_method(cx, c, "LoadReplay", &LoadReplay);
 }
